When the secret key file cannot be checked or created, the error can name the wrong operation. A failed stat of an existing key file is reported as "chmod", and a failed chmod, sync or close of the new temporary key file is reported as "write". A write that stores nothing without failing is reported with whatever errno happened to be left over. The message should name the operation that really failed (stat, chmod, write, sync or close) with a reason that belongs to it, so that an operator looks in the right place. Successful runs must behave as before.

Two places in the key file handling collapse several system calls into one error. MakePrivate calls fstat and then, for a regular file with group or other bits, fchmod. Both store errno in err, and the single return at the end puts the fixed word "chmod" in the message. Create runs fchmod, a write loop, fsync and close on the temporary file, tracks them with one ok flag, and ends in fail("write", temp, err) whichever of them went wrong.

The word matters because the reason alone is often ambiguous. "Input/output error" after a write, an fsync or a close points to different moments, and "operation not permitted" next to "write" sends someone to check free space or directory permissions when it was the mode change that was refused. The errno is already saved correctly for a failing fstat, fchmod, fsync or close. Only the name of the call is lost.

There is a smaller defect in the write loop. It sets ok to n > 0, so a return of 0 ends the loop as a failure, and err is then taken from errno. A write that returns 0 does not set errno, so err holds a leftover value from some earlier call, possibly 0. The message would then give an unrelated reason, or even the system's text for success. I give that case EIO, which states that the output did not go through and does not depend on earlier calls.

For the name itself I keep a string_view op beside err. In Create it replaces ok entirely: an empty op means that no step has failed, and the first failing step stores its name and its errno. The alternative is to return fail(...) directly from each step, but each of those returns would have to repeat the clearing of key, the close and the unlink, and it would be easy to miss one. Keeping the single exit leaves that cleanup where it is. The words chmod, write, sync and close are the ones the base file helpers already use for the same steps in their own errors, so an operator meets one vocabulary.

The order of the steps has to stay exact. The write loop and fsync run only while op is empty, just as they run only while ok is true today. The close always runs, but it records itself only if nothing failed before it, so a close error cannot hide an earlier write error. An interrupted write is still retried before its result is judged. In MakePrivate, op is set only together with err, so the final test on err can stay as it is, and the "chmod: <reason>" text that callers are promised for a mode that cannot be changed is unchanged.

Take a key at /srv/lane/secret.key whose fstat fails with EIO. The present lines return `config: secret key "/srv/lane/secret.key": chmod: input/output error`, although fchmod was never called. The new lines return the same text with "stat" in place of "chmod". If fchmod itself fails with EPERM, both versions say "chmod: operation not permitted".

Now take the temporary file. If all 32 bytes are written and fsync then fails with ENOSPC, fail receives "write", temp and ENOSPC today, and receives "sync", temp and ENOSPC afterwards. If write returns 0 while errno is 0, fail receives "write" with err 0 today, and "write" with EIO afterwards. If write returns -1 with ENOSPC, both versions pass "write" and ENOSPC, so a test that provokes a full disk or a file size limit should see no difference.

A test should pin down that an ordinary write failure still says "write" and that no temporary file remains after it; a file size limit on the process is probably the simplest way to cause one. The stat, sync and close cases need a system call that fails on demand, which an ordinary temporary directory does not offer, so they probably need an interposed function or a review by eye. The existing tests of sealing and opening should cover the success path, where op stays empty and Create goes on to link the file.

@@ -155,18 +155,23 @@
     int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return base::Ok();  // reading the key names the reason
     struct stat st {};
+    std::string_view op;  // the call that failed; err holds its errno
     int err = 0;
     mode_t was = 0;
     if (::fstat(fd, &st) != 0) {
+      op = "stat";
       err = errno;
     } else if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
       // Nonzero whenever it is set, so it also marks that a change was tried. A file of mode 0644
       // has 044 in common with 077, becomes 0600 and is logged as "0644".
       was = st.st_mode & 07777;
-      if (::fchmod(fd, 0600) != 0) err = errno;
+      if (::fchmod(fd, 0600) != 0) {
+        op = "chmod";
+        err = errno;
+      }
     }
     ::close(fd);
-    if (err != 0) return base::Fail(base::Errorf("config: secret key %q: chmod: %s", path_, base::SystemText(err)));
+    if (err != 0) return base::Fail(base::Errorf("config: secret key %q: %s: %s", path_, op, base::SystemText(err)));
     if (was != 0 && log_) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(was));
@@ -198,31 +203,41 @@
     // call.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail("open", temp, errno);
-    bool ok = ::fchmod(fd, 0600) == 0;  // the umask may have taken bits away, never added any
+    // The first step that fails leaves its name in op and its errno in err. The steps after it are
+    // skipped, except close, whose own failure is then passed over.
+    std::string_view op;  // empty while no step has failed
+    int err = 0;
+    if (::fchmod(fd, 0600) != 0) {  // the umask may have taken bits away, never added any
+      op = "chmod";
+      err = errno;
+    }
     size_t done = 0;
     // A write may take only part of the key, so the loop goes on from done; an interrupted one is
     // repeated.
-    while (ok && done < key.size()) {
+    while (op.empty() && done < key.size()) {
       ssize_t n = ::write(fd, key.data() + done, key.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
-    int err = ok ? 0 : errno;
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else {
+        op = "write";
+        err = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      }
+    }
     // The bytes must reach the disk before the link gives them their final name, or a crash could
     // leave that name on an incomplete key.
-    if (ok && ::fsync(fd) != 0) {
-      ok = false;
+    if (op.empty() && ::fsync(fd) != 0) {
+      op = "sync";
       err = errno;
     }
     sodium_memzero(key.data(), key.size());
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && op.empty()) {
+      op = "close";
+      err = errno;
+    }
+    if (!op.empty()) {
       ::unlink(temp.c_str());
-      return fail("write", temp, err);
+      return fail(op, temp, err);
     }
     // link fails if the path exists, where rename would replace it. EEXIST means another key got
     // there first and counts as success. errno is saved before unlink can overwrite it.
